The task memory tests never ask the allocator whether it owns a block, so a wrong ownership answer would go unnoticed. Cover that query for live, resized, freed, foreign and null pointers, because modules that free each other's memory may depend on it.

The present task memory test allocates four bytes, fills them, grows the block to 4096 bytes, checks the text and frees the block. It shows that the contents survive a reallocation, but it never calls CoTaskMemDidAlloc. The header documents three answers for that function: 1 for a live block of the task allocator, 0 for a pointer that is not one, and -1 for null. A version that always returns 1 would pass the present lines.

The live cases fit into the existing test, because it already holds a fresh block and then a reallocated one. I ask once after the allocation and once after the growth, and both must give 1. The second question matters because growing may move the block, so whatever record the allocator keeps has to follow the new address. I do not query the old pointer after the growth: the block may also stay where it is, in which case the old address is still live and no fixed answer is right.

The negative answers get a separate test, so that a failure there is not mixed up with one in growing. Two blocks of eight bytes are allocated and one is freed. The freed one must give 0 while the other still gives 1, which catches an implementation that forgets too much as well as one that forgets nothing. The freed address has to be queried before any further task allocation, since a new block could reuse it. The pointer is only passed as a value and the test never dereferences it.

For a pointer from elsewhere I use the address of a local variable, which the task allocator cannot have handed out, so the answer is 0. Null gives -1, and comparing with the exact value keeps it distinct from the 0 of a foreign pointer. With the always-1 version, the freed, local and null checks would all fail. The remaining block is freed at the end, so the test leaks nothing.

@@ -226,6 +226,7 @@
 TEST(TaskMemory, BlocksCrossModulesAndGrow) {
     auto* block = static_cast<char*>(CoTaskMemAlloc(4));
     ASSERT_NE(block, nullptr);
+    EXPECT_EQ(CoTaskMemDidAlloc(block), 1);
     // Four bytes take the three letters and the terminator, filling the block exactly.
     std::memcpy(block, "abc", 4);
     // Growing may move the block, so the old pointer is replaced by the result and only the new
@@ -233,8 +234,26 @@
     block = static_cast<char*>(CoTaskMemRealloc(block, 4096));
     ASSERT_NE(block, nullptr);
     EXPECT_STREQ(block, "abc");
+    // The allocator must know the block by its new address, whether or not it moved.
+    EXPECT_EQ(CoTaskMemDidAlloc(block), 1);
     CoTaskMemFree(block);
     CoTaskMemFree(nullptr);
 }
 
+TEST(TaskMemory, DidAllocTellsLiveBlocksFromOtherPointers) {
+    void* kept = CoTaskMemAlloc(8);
+    void* freed = CoTaskMemAlloc(8);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(freed, nullptr);
+    CoTaskMemFree(freed);
+    // Asked before any further allocation, since a new block could take the freed address.
+    EXPECT_EQ(CoTaskMemDidAlloc(freed), 0);
+    EXPECT_EQ(CoTaskMemDidAlloc(kept), 1);
+    const int local = 0;
+    EXPECT_EQ(CoTaskMemDidAlloc(&local), 0);
+    // Null has an answer of its own, distinct from that for a foreign pointer.
+    EXPECT_EQ(CoTaskMemDidAlloc(nullptr), -1);
+    CoTaskMemFree(kept);
+}
+
 }  // namespace
